TMemoryStream is hard to read where it handles raw bytes. Writing, resizing and growing mix the intent with C memory calls, size casts and a nested maximum. The two zero-fills need a "not-a-wipe" remark to tell them apart from the wiping of secrets, and the wipe-then-free of a block is spelled out twice. Please make these places state plainly what they do, so that a reader can tell a zero-fill from a wipe and check the growth rule at a glance. Behaviour must stay as it is: same contents, capacities, positions and errors, and blocks still wiped in full before they are freed.

The code I want to tidy is correct, but it works at a lower level than it needs to. Three different ideas are written as low-level calls on raw memory: copying content, filling new content with zeros, and wiping a block before it is freed. A reader has to work out from the calls, the arguments and the comments which of the three is meant.

The zero-fills show this best. Both SetSize and Write call std::memset on FMemory + FSize with a length found by subtracting FSize and casting to std::size_t. Both carry a "not-a-wipe" remark, because a memset in a class that holds secrets looks like an attempt to erase them. What each call really means is that the bytes from one offset up to another must read as zeros. I therefore add a small file-local function, ZeroRange, which takes the block and the two offsets and uses std::fill. SetSize then passes FSize and newSize, and Write passes FSize and FPosition, with no subtraction or cast at either place.

The second repetition is the pair of SecureZero and ::operator delete. Release and Reserve both contain it, and the order matters: the bytes must be zeroed while the block is still owned. I put the pair into WipeAndFree, together with the explanation that the whole capacity is wiped because bytes past the size survive a shrink or Clear. That reason applies just as much when Reserve drops the old block, but today it stands only in Release. SecureZero itself stays the only means of wiping; std::fill must not take that role, since the optimiser may drop a plain fill of memory that is about to be freed.

The third awkward spot is the growth rule in Write. It casts end twice and nests one std::max inside another, with an explicit template argument so that the literal 64 has the right type. I cast end once into needed and let GrownCapacity choose the largest of three values: needed, 64 and twice the present capacity. The initializer-list form of std::max states that directly, and the example that now sits above the capacity test moves to the rule it illustrates.

Two sets of values show that the rule is unchanged. With capacity 0 and end 10, the present expression takes the larger of 10 and the larger of 64 and 0, which is 64; GrownCapacity compares 10, 64 and 0 and also returns 64. With capacity 64 and end 70, both forms give 128. A single large write behaves the same too: capacity 64 and end 300 give 300, because 300 exceeds both 64 and 128.

The gap works out equally. With size 10, position 20 and a count of 5, the present memset starts at offset 10 and covers 10 bytes, so it zeroes bytes 10 to 19. ZeroRange receives 10 and 20 and treats the second offset as exclusive, so it fills the same ten bytes. FSize then becomes 25, as it does now.

For the plain copies in Reserve and Read I use std::copy_n, which takes the std::int64_t count as it is. In Reserve this also lets the FSize > 0 test go. That test keeps std::memcpy away from a null source when the stream has no block yet, whereas std::copy_n with a count of 0 copies nothing and is well defined for a null pointer. In Read the destination is a void pointer, so one cast to std::uint8_t* remains, but it describes the type of the data rather than adjusting a length.

I leave the std::memmove at the end of Write alone. It accepts overlapping ranges, while std::copy_n does not promise a correct result when the destination starts inside the source. Exchanging it would quietly narrow what Write accepts, so <cstring> stays in use for that one call.

I considered giving the block to a smart pointer with a wiping deleter. That would be the larger modern step, but FMemory is a raw pointer member declared in the class, and converting between the two inside Reserve would add more ceremony than it saves. File-local functions in an unnamed namespace leave the class declaration untouched, so nothing that uses the stream has to change. One thing still has to be checked: if some source check looks for the "not-a-wipe" remark beside memset, it should simply find no memset here any more.

Since results do not change, the existing tests should hold as they are. If I pin anything down further, it is the boundaries: a first write of 10 bytes gives Capacity() 64, extending that stream to 70 bytes by a further write gives 128, a write at position 20 into a 10-byte stream leaves bytes 10 to 19 at zero, and SetSize from 0 to 0 on a stream without a block does nothing harmful. A shrink followed by a growth within the same capacity is also worth a case, because there the old bytes are still in the block and only the zero-fill hides them.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace zweifisch {
+
+namespace {
+
+// Makes the bytes from offset first up to, but not including, offset last read as zeros. This
+// prepares new content; secrets are erased with SecureZero instead.
+void ZeroRange(std::uint8_t* block, std::int64_t first, std::int64_t last) {
+    std::fill(block + first, block + last, std::uint8_t{0});
+}
+
+// The whole capacity is wiped, not just the content, since bytes past the size survive a shrink
+// or Clear. A stream without a block passes null and 0.
+void WipeAndFree(std::uint8_t* block, std::size_t capacity) noexcept {
+    SecureZero(block, capacity);
+    ::operator delete(block);
+}
+
+// The capacity to reserve when a write needs more than the present one. It grows geometrically so
+// that a run of small writes stays linear.
+// Example: capacity 0 with 10 needed gives 64; capacity 64 with 70 needed gives 128.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    constexpr std::size_t smallest = 64;
+    return std::max({needed, smallest, capacity * 2});
+}
+
+} // namespace
 
 TMemoryStream::TMemoryStream(TMemoryStream&& other) noexcept
     : FMemory(std::exchange(other.FMemory, nullptr)), FCapacity(std::exchange(other.FCapacity, 0)),
@@ -37,10 +62,7 @@
 }
 
 void TMemoryStream::Release() noexcept {
-    // The whole capacity is wiped, not just FSize, since bytes past the size survive a shrink or
-    // Clear.
-    SecureZero(FMemory, FCapacity);
-    ::operator delete(FMemory);
+    WipeAndFree(FMemory, FCapacity);
     FMemory = nullptr;
     FCapacity = 0;
     FSize = 0;
@@ -54,11 +76,9 @@
         return;
     }
     auto* block = static_cast<std::uint8_t*>(::operator new(capacity));
-    if (FSize > 0) {
-        std::memcpy(block, FMemory, static_cast<std::size_t>(FSize));
-    }
-    SecureZero(FMemory, FCapacity);
-    ::operator delete(FMemory);
+    // Without a block yet, FSize is 0 and nothing is copied.
+    std::copy_n(FMemory, FSize, block);
+    WipeAndFree(FMemory, FCapacity);
     FMemory = block;
     FCapacity = capacity;
 }
@@ -67,12 +87,10 @@
     if (newSize < 0) {
         throw Exception("TMemoryStream.SetSize - negative size");
     }
-    const auto wanted = static_cast<std::size_t>(newSize);
     // On a shrink the Reserve call returns at once and the block is kept.
-    Reserve(wanted);
+    Reserve(static_cast<std::size_t>(newSize));
     if (newSize > FSize) {
-        // not-a-wipe: the grown part reads as zeros
-        std::memset(FMemory + FSize, 0, static_cast<std::size_t>(newSize - FSize));
+        ZeroRange(FMemory, FSize, newSize);
     }
     FSize = newSize;
     // Example: position 80 with new size 50 becomes 50.
@@ -91,7 +109,7 @@
         return 0;
     }
     const std::int64_t n = std::min(count, FSize - FPosition);
-    std::memcpy(buffer, FMemory + FPosition, static_cast<std::size_t>(n));
+    std::copy_n(FMemory + FPosition, n, static_cast<std::uint8_t*>(buffer));
     FPosition += n;
     return n;
 }
@@ -103,15 +121,13 @@
     // Example: size 10, position 20, count 5 zeroes bytes 10 to 19 and ends at size 25.
     const std::int64_t end = FPosition + count;
     if (end > FSize) {
-        // Example: capacity 0 with end 10 reserves 64; capacity 64 with end 70 reserves 128.
-        if (static_cast<std::size_t>(end) > FCapacity) {
-            // Grow geometrically so that a run of small writes stays linear.
-            Reserve(
-                std::max(static_cast<std::size_t>(end), std::max<std::size_t>(64, FCapacity * 2)));
+        const auto needed = static_cast<std::size_t>(end);
+        if (needed > FCapacity) {
+            Reserve(GrownCapacity(FCapacity, needed));
         }
         if (FPosition > FSize) {
-            // not-a-wipe: the gap before the write reads as zeros
-            std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
+            // The gap before the write reads as zeros.
+            ZeroRange(FMemory, FSize, FPosition);
         }
         FSize = end;
     }
